ListFiles takes a single extension, or "*" for every file. A caller who wants two kinds of file has to walk the folder once per extension, and a file that fits both extensions ends up in the list twice. Let the extension argument name several extensions separated by semicolons, such as "hwv;xml", and list a matching file once. Ignore spaces around the entries and skip empty entries, and let "*" as an entry take every file. Arguments without a semicolon must behave as they do today. A semicolon inside an extension is therefore no longer matched literally.

ListFiles turns its `ext` argument into one suffix: a dot followed by the whole argument. Each regular file in the folder is then kept if its name ends in that suffix without regard to ASCII letter case, or if `ext` is exactly "*". So the function can answer only two questions: which files have this one extension, and which files are there at all. There is nothing between the two.

The settings tree holds more than one kind of file. The program lists presets with the extension hwv, while its settings files and newer presets use xml. A caller that wants both kinds today has to call ListFiles twice and enumerate the folder twice, or pass "*" and repeat the extension test itself. Two calls also append to the same list, so a file that matches both extensions, for instance with "gz" and "tar.gz", appears twice.

The cause is that the argument is never interpreted beyond the comparison with "*". Given "hwv;xml", the present code builds the suffix ".hwv;xml". A folder with `a.xml`, `b.hwv` and `c.txt` then contributes nothing, because none of those names ends in that text. The call does not signal a problem either; the caller just gets an empty result that looks like an empty folder.

I let the existing argument carry the list instead of introducing a second function or a vector parameter. ListFiles is a virtual member declared in a header, so a new signature would reach into every class that derives from it. The argument already has one special value, "*", so giving the semicolon a meaning in the same text is a small step. The semicolon is also the customary separator in file filters, and it hardly ever occurs in an extension.

The parsing goes into a small `ExtensionFilter`, which holds a flag for "every file" and the suffixes, each with its dot already in front. `ParseExtensions` builds it once before the loop, and `TakesFile` is asked once for each regular file. Splitting the argument again for every directory entry would give the same result, but it would mix the parsing with the enumeration and repeat the work for no reason.

With "hwv;xml" the new code holds the suffixes ".hwv" and ".xml". For the folder above, `TakesFile` accepts `a.xml` and `b.hwv` and refuses `c.txt`, whose name ends in neither suffix. The loop still runs over the directory entries and not over the extensions, so the result follows the enumeration order and is not grouped by extension. For the same reason "gz;tar.gz" yields `x.tar.gz` once: `std::any_of` answers yes or no for the file, however many suffixes fit.

An argument without a semicolon must not change its meaning, and this is the point where I am most careful. `ParseExtensions` passes such an argument to `AddExtension` exactly as it stands, without trimming it or testing it for emptiness. "xml" still becomes ".xml", and "*" still takes every file. An empty argument still becomes the suffix ".", which matches names that end in a dot. Trimming here would look tidy, but it would quietly change what " xml" matches.

Inside a list I am more lenient, because people write lists with spaces and trailing separators. Each entry goes through `vl::text::Trim`, and an entry that is empty afterwards is skipped. So "xml; HWV ;" gives the suffixes ".xml" and ".HWV", and the comparison without letter case then matches `b.hwv`. If the empty entry after the last semicolon were kept, it would become the suffix "." and let in names that end in a dot, which nobody means by a trailing separator.

Two further forms follow from these rules. A "*" anywhere in a list sets `everyFile`, so "xml;*" takes every regular file; the alternative, a literal ".*" suffix, would be a trap. An argument made up of separators alone, such as ";", leaves the filter without suffixes, and `std::any_of` over an empty range is false, so nothing is taken. That seems right to me, since the caller has named no extension.

There is one incompatibility. An extension that itself contains a semicolon can no longer be given: "a;b" used to match `x.a;b` and now matches names ending in ".a" or ".b". I accept this, because the extensions the program uses are plain words such as hwv and xml. A semicolon elsewhere in a file name does no harm, because only the argument is split. `notes;old.xml` is still taken for "xml".

The rest of the function keeps its shape. The error check after opening the folder still returns before any filter is built, and the regular-file test still comes before the name test, so a FIFO is refused whatever the list says. The suffixes are copies, so the filter does not depend on the argument's storage while the loop runs. The comment on the declaration still speaks of one extension and should be brought up to date separately.

A test should put `a.xml`, `B.HWV`, `c.txt`, `x.tar.gz` and a name ending in a dot into one folder. "hwv;xml" should give the first two, compared as a set because enumeration order is not fixed. "xml; HWV ;" should give the same two and not the name ending in a dot, "gz;tar.gz" should give `x.tar.gz` exactly once, "xml;*" should give all five files, and ";" none. The single forms "xml", "*" and the empty text belong beside them, to pin down that they keep their present results.

@@ -5,14 +5,17 @@
  * appends maker, product, version and subfolder under the roaming application-data folder,
  * creating each folder when asked. Reads go through a size-limited regular-file reader and are
  * decoded as Latin-1 or UTF-16LE up to the first zero; writes encode UTF-16LE and replace the file
- * atomically.
+ * atomically. ListFiles picks a folder's files by extension: one extension, several separated by
+ * semicolons, or "*" for every file.
  */
 #include "app/generic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "controls/base/text_tables.h"
 #include "platform/os/atomic_file.h"
@@ -56,6 +59,55 @@
   // result.
   std::filesystem::create_directory(folder, error);
   return std::filesystem::is_directory(folder, error);
+}
+
+// Stands between the extensions of a list given to ListFiles, as in "hwv;xml".
+constexpr char16_t kExtensionSeparator = u';';
+// The extension that takes every file, alone or as one entry of a list.
+constexpr std::u16string_view kEveryExtension = u"*";
+
+// Which files ListFiles takes: every one, or those whose name ends in one of the suffixes.
+struct ExtensionFilter {
+  bool everyFile = false;
+  // Each with its leading dot.
+  std::vector<std::u16string> suffixes;
+};
+
+void AddExtension(ExtensionFilter& filter, std::u16string_view ext) {
+  if (ext == kEveryExtension) {
+    filter.everyFile = true;
+    return;
+  }
+  std::u16string suffix = u".";
+  suffix += ext;
+  filter.suffixes.push_back(std::move(suffix));
+}
+
+ExtensionFilter ParseExtensions(std::u16string_view ext) {
+  ExtensionFilter filter;
+  // A single extension is taken exactly as given, spaces included; an empty one matches the names
+  // that end in a dot.
+  if (ext.find(kExtensionSeparator) == std::u16string_view::npos) {
+    AddExtension(filter, ext);
+    return filter;
+  }
+  // In a list, spaces around an entry do not count and empty entries are skipped: "xml; hwv ;"
+  // names two extensions, and ";" names none and so takes no file.
+  for (size_t start = 0; start <= ext.size();) {
+    const size_t end = std::min(ext.find(kExtensionSeparator, start), ext.size());
+    const std::u16string_view entry = vl::text::Trim(ext.substr(start, end - start));
+    if (!entry.empty()) AddExtension(filter, entry);
+    start = end + 1;
+  }
+  return filter;
+}
+
+bool TakesFile(const ExtensionFilter& filter, std::u16string_view name) {
+  if (filter.everyFile) return true;
+  // A suffix includes the dot, so "xml" matches "a.xml", "B.XML" and ".xml" but not "d.xml.bak".
+  return std::any_of(filter.suffixes.begin(), filter.suffixes.end(), [name](const std::u16string& suffix) {
+    return vl::text::EndsWithIgnoreAsciiCase(name, suffix);
+  });
 }
 
 const char16_t* OrDefault(const char16_t* text, const char16_t* fallback) {
@@ -136,20 +188,20 @@
   return DefaultFolders();
 }
 
+// ext is one extension or several separated by semicolons. The folder is walked once, so a file that
+// fits more than one of them is still listed once, in enumeration order.
 void CGenericFile::ListFiles(std::vector<std::u16string>& list, std::u16string_view ext) const {
   std::error_code error;
   std::filesystem::directory_iterator entries(ToFileSystemPath(path_), error);
   // A missing or unlistable folder leaves the list untouched.
   if (error) return;
-  std::u16string suffix = u".";
-  suffix += ext;
+  // Parsed once, before the walk; the filter holds copies and does not refer to ext.
+  const ExtensionFilter filter = ParseExtensions(ext);
   for (const std::filesystem::directory_entry& entry : entries) {
     // A FIFO, device or socket named like a preset is no preset: reading it would block or never end.
     if (!entry.is_regular_file(error)) continue;
     const std::u16string name = vl::text::BytesToUtf16(entry.path().filename().string());
-    // The suffix includes the dot, so "xml" matches "a.xml", "B.XML" and ".xml" but not
-    // "d.xml.bak"; "*" skips the test.
-    if (ext != u"*" && !vl::text::EndsWithIgnoreAsciiCase(name, suffix)) continue;
+    if (!TakesFile(filter, name)) continue;
     std::u16string path = path_;
     // Joined onto path_ as given, so a trailing separator on path_ is not doubled.
     JoinFolder(path, name);
